The viewer's pop-up menu offers several picture sizes but doesn't show which one is in use, although Full Screen and Always on top carry marks. Mark the size that matches the current picture, with no size marked in full screen or at an unlisted size.

_UpdateMenu() sets the marks on the pop-up menu. It gives Full Screen and Always on top a mark from the window's state, but it does nothing for the size items. With a picture of 320 x 240 pixels, the menu therefore shows no mark beside that size, and the user has to judge the picture by eye.

The size can come from the view's own Bounds(). The window creates the view with its own bounds and B_FOLLOW_ALL_SIDES, so the two keep the same size, even after the user drags a window edge. Remembering the last size chosen would go wrong after such a drag. The size items probably share one command, so a search by command could not tell them apart. I look each one up by its label from kSizes instead, and the same table entry supplies the width and height to compare. Entries with a NULL label have no size item and are skipped.

BRect measures a width as right minus left, one less than the pixel count, and kSizes has to follow the same measure for an exact comparison to work. Bounds 639 wide and 479 high then mark "640 x 480" and clear the other sizes. Bounds 640 wide and 479 high mark none, which is right because that picture is one column wider. SetMarked() runs for each size item found, with true or false, so a mark from an earlier showing does not linger.

Full screen needs a decision, because a screen can have exactly a listed size. On a 640 x 480 screen, both Full Screen and "640 x 480" would otherwise be marked. I let Full Screen win and pass its state along, which also means IsFullscreen() is asked once for both uses. A test should cover a listed size, a size one pixel off, a change from one listed size to another between two showings, and full screen on a screen of a listed size.

@@ -52,6 +52,23 @@
 	{ "176 x 120", 175, 119 },
 	{ NULL, 0, 0 }
 };
+
+// Marks the size the picture has now and unmarks the others. Bounds and table both hold pixel
+// counts less one, so 640 x 480 is compared as 639 by 479.
+void
+MarkCurrentSize(BPopUpMenu& menu, BRect bounds, bool fullScreen)
+{
+	for (const SizeChoice& choice : kSizes) {
+		if (choice.label == NULL)
+			continue;
+		BMenuItem* item = menu.FindItem(choice.label);
+		if (item == NULL)
+			continue;
+		// Full screen has a mark of its own, even on a screen of exactly a listed size.
+		item->SetMarked(!fullScreen && bounds.Width() == choice.width
+			&& bounds.Height() == choice.height);
+	}
+}
 
 }	// namespace
 
@@ -196,7 +213,9 @@
 		|| background == NULL)
 		return;
 
-	fullScreen->SetMarked(window->IsFullscreen());
+	bool isFullScreen = window->IsFullscreen();
+	fullScreen->SetMarked(isFullScreen);
+	MarkCurrentSize(*mPopUpMenu, Bounds(), isFullScreen);
 	onTop->SetMarked(window->IsAlwaysOnTop());
 	if (window->IsAlwaysOnTop()) {
 		// A floating window shows on every workspace anyway.
